The rules for finding the running mission's script are written out twice, once for mission conditions and once for scene track calls: the word "mission", the check that a mission is running with a valid number, and the read of its script name. A change to one copy can easily miss the other, and in the scene track call these rules also sit in front of the argument pushing. State the shared rules once and separate picking a track's script from calling it. Results must stay as they are, including where the two callers differ on falling back to script 0.

MissionConditionScriptCall and SceneTrackScriptCall both treat the script name "mission" as a stand-in for the script of the mission on top of the manager's stack. Each one compares the string, takes g_MissionMgr.TopInst(), tests IsOnMission and IsValidMission, and reads m_ScriptName.GetString() from the mission's data. The statements are the same in both places, so one rule is kept in two copies. If what counts as a running mission changes, both have to be found and changed together, and nothing in the code enforces that.

The two functions do differ after the name is known, and that difference has to survive. In the condition, a missing mission or a missing script name makes the answer false, but a name that matches no loaded script falls back to script 0. In the scene track call, a mission script that cannot be found ends the call with false and script 0 is not tried. The existing comment in the track's branch says so explicitly, so I take the difference as intended.

That decides where the shared part ends. I considered one helper that returns the mission's LuaScript pointer, but a null from it would mean either that there is no mission or that the mission's script is not loaded. The condition answers those two cases differently, so it would need a second output to tell them apart. A helper that returns only the script name avoids this: null means there is nothing to look for, and each caller decides what a failed GetScriptByName means. I call it TopMissionScriptName.

The comparison with "mission" gets its own small function, NamesMissionScript. The track's version tests for null before strcmp because a track may name no script, while the condition's version calls strcmp directly. The shared form keeps the null test, since the track needs it and it changes nothing for a condition that passes a real name. The literal then stands in one place, next to the function that says what it refers to.

With both in place, the condition reduces to choosing a name: the mission's name if the script is "mission", otherwise the script as given. A null name returns false, and anything else goes through a single GetScriptByName call instead of one per branch. The assignment of -1 to *scriptId still comes before this, so an early return leaves the id at -1 and the next call looks again. The fallback to script 0 and the storing of the found id follow as they do now.

SceneTrackScriptCall has a second awkwardness: it picks a script and then also makes the call, with three separate exits for not having a script, two in the mission branch and one in the other. I move the picking into FindTrackScript, which returns null when there is no script to use. The caller then has one test for null and goes on to the function name and the arguments. The block that checks a name with IsArchiveEntryName and loads it stays as it is inside the new function, because it depends only on the script name.

Take a condition with script "mission", *scriptId at -1 and no mission running. Today IsOnMission is false and the function returns false with the id still -1. Afterwards TopMissionScriptName returns null, the null test returns false, and the id is still -1. Now take a running mission with a valid number whose script name is "Foo", where no script called "Foo" is loaded. GetScriptByName gives null both before and after, script 0 is used, and its id is stored in *scriptId.

The same unloaded "Foo" in a scene track call gives the other outcome. Today found is null in the mission branch and the function returns false. Afterwards FindTrackScript returns that null without reaching the else branch, and SceneTrackScriptCall returns false, so script 0 is still not called. A track whose script is null goes to the else branch in both forms, skips the load and gets script 0; if GetScript(0) is null as well, the answer is false.

A test should pin down the difference between the callers, because that is what a later cleanup is most likely to flatten. With a mission running whose script is not loaded, ScriptCondition should call into script 0 and CallForTrack should return false. With no mission running, both should return false for "mission", and the condition's id should remain -1. A track with a null script and no function should return true when script 0 exists and leave *result untouched. Setting up a running mission probably takes some work through g_MissionMgr, so whether existing fixtures cover it still has to be checked.

The helpers live beside the two functions and declare nothing for other files, and the signatures that RuntimeScriptAnswers relies on stay the same. The comments need care, since the remark about testing for null before the comparison now belongs with NamesMissionScript, and the remark about the mission branch ending the call has to speak of returning null. I leave the one-line fallback to script 0 in each function, because a helper for a single assignment would hide the very point on which the two differ.

@@ -229,6 +229,21 @@
     int MissionByKey(uint32_t key) override { return g_MissionMgr.FindMissionByKey(key); }
 };
 
+// Whether a script name is the word that stands for the running mission's script. The name may be
+// null, which names no script at all, so it is tested before the comparison.
+bool NamesMissionScript(const char* script) {
+    return script != nullptr && std::strcmp(script, "mission") == 0;
+}
+
+// The script name of the mission on top of the manager's stack; null with no mission running, an
+// invalid mission number or no script name. Whether a script of that name is loaded is left to the
+// callers, which differ there: a condition falls back to script 0 and a scene track does not.
+const char* TopMissionScriptName() {
+    const CMissionRunInst& top = g_MissionMgr.TopInst();
+    if (!top.IsOnMission() || !g_MissionMgr.IsValidMission(top.m_nMission)) return nullptr;
+    return g_MissionMgr.Data(top.m_nMission).m_ScriptName.GetString();
+}
+
 // A mission condition's script call: the script is found once and then
 // followed by its id, so a script unloaded since is looked up again rather
 // than called through a stale pointer.
@@ -239,18 +254,11 @@
     LuaScript* found = *scriptId >= 0 ? ScriptManager::GetScriptByID(*scriptId) : nullptr;
     if (found == nullptr) {
         *scriptId = -1;
-        // The word "mission" stands for the script of the mission on top of the manager's stack.
-        // With no mission running, an invalid mission number or no script name the condition is
-        // false, and the id stays -1 so that the next call looks again.
-        if (std::strcmp(script, "mission") == 0) {
-            const CMissionRunInst& top = g_MissionMgr.TopInst();
-            if (!top.IsOnMission() || !g_MissionMgr.IsValidMission(top.m_nMission)) return false;
-            const char* name = g_MissionMgr.Data(top.m_nMission).m_ScriptName.GetString();
-            if (name == nullptr) return false;
-            found = ScriptManager::GetScriptByName(name);
-        } else {
-            found = ScriptManager::GetScriptByName(script);
-        }
+        // Without a mission script to name the condition is false, and the id stays -1 so that the
+        // next call looks again.
+        const char* name = NamesMissionScript(script) ? TopMissionScriptName() : script;
+        if (name == nullptr) return false;
+        found = ScriptManager::GetScriptByName(name);
         // A name that matches no script falls back to script 0. The id of that script is then kept
         // like any other, and the function is looked for there.
         if (found == nullptr) found = ScriptManager::GetScript(0);
@@ -261,21 +269,15 @@
     return found->ExecuteFunctionCall(function, 0, false) > 0;
 }
 
-// A scene track's call: the script is picked as the track asks, its name
-// resolved only among the game's archives, and the arguments pushed.
-bool SceneTrackScriptCall(const ScriptTrackCall& call, int* result) {
+// The script a scene track asks for, its name resolved only among the
+// game's archives; null when there is none to call.
+LuaScript* FindTrackScript(const char* script) {
     LuaScript* found = nullptr;
-    const char* script = call.script;
-    // The script name may be null here, which means the track names none, so it is tested before
-    // the comparison.
-    if (script != nullptr && std::strcmp(script, "mission") == 0) {
-        const CMissionRunInst& top = g_MissionMgr.TopInst();
-        if (!top.IsOnMission() || !g_MissionMgr.IsValidMission(top.m_nMission)) return false;
-        const char* name = g_MissionMgr.Data(top.m_nMission).m_ScriptName.GetString();
+    if (NamesMissionScript(script)) {
+        // A mission script that cannot be found stays null, which ends the call. There is no
+        // fallback to script 0 in this branch, unlike in MissionConditionScriptCall.
+        const char* name = TopMissionScriptName();
         found = name != nullptr ? ScriptManager::GetScriptByName(name) : nullptr;
-        // A mission script that cannot be found ends the call. There is no fallback to script 0 in
-        // this branch, unlike in MissionConditionScriptCall.
-        if (found == nullptr) return false;
     } else {
         if (script != nullptr && script[0] != '\0') {
             // The name comes from the track's data and goes on to LoadScript, so it is checked
@@ -291,8 +293,15 @@
         // Three cases meet here: the track named no script, its name was refused, or the script
         // did not load. All of them use script 0.
         if (found == nullptr) found = ScriptManager::GetScript(0);
-        if (found == nullptr) return false;
-    }
+    }
+    return found;
+}
+
+// A scene track's call: the script is picked as the track asks and the
+// arguments are pushed.
+bool SceneTrackScriptCall(const ScriptTrackCall& call, int* result) {
+    LuaScript* found = FindTrackScript(call.script);
+    if (found == nullptr) return false;
     // A track may name a script and no function. Having the script is then enough: the answer is
     // true and *result is left untouched.
     if (call.function == nullptr || call.function[0] == '\0') return true;
